The kinematic section tests for cruising, braking, driving downhill and accelerating from rest check time and energy after a single section, although a link is priced section by section and the vehicle's state carries over. A mistake in that carry-over would pass them. I want these tests to cover driving on: after braking, after a start from rest, along a stretch cut into several sections, and in a path initialised from another. Braking and starting from rest should also have their cost checked. The steady-speed energy balance, now written out separately in four tests, should be stated once. No existing check may be lost or loosened.

The section tests compare `totalTime`, `totalEnergy` and `kineticEnergy` with values worked out by hand, and that is the right approach for a simulation. What they lack is succession. The cruise, braking, downhill and from-rest tests each set up a path, price one section with it and then look at the result. The state a path leaves behind is checked, but in these tests nothing drives on from it.

That state is the whole point of a kinematic model. The speed at the end of one section decides the time and energy of the next. If the energy after braking were stored properly but the next section ignored it, or if the totals were overwritten instead of added to, every one of these single-section checks would still pass.

The second weakness is how the expectations are written. A steady drive, where the vehicle holds its speed against air and rolling resistance, is spelled out four times: for the cruise, for braking, for the downhill stretch and for the variant without cost factor. Each version is simplified for its own case. The cruise subtracts half the standby energy and adds the whole of it, braking adds half directly, and downhill works with the brake force. A reader has to work out that these are one formula.

Tests with several sections would multiply that arithmetic, so I state the balance once first. A small `ExpectedStep` holds the time, the dissipated energy, the potential energy of the climb and the part of the braking that is not recuperated. `steadyStep` fills it from the model's parameters, the speed, the distance and an optional climb. Its `cost` function gives the physics share of the price, which is dissipated energy plus time multiplied by `drivePower`, divided by `energyPerMetreAtVmax`.

The general form has to reproduce the special ones. On the level the slope is zero and the brake force is zero, so the energy is distance times resistance plus half the standby energy, as in the cruise and braking tests. Downhill, where the slope pushes harder than the resistances, the brake force equals the excess. The first term then vanishes exactly, and what remains is the expression the downhill test uses today. The potential energy stays in a field of its own, because that test adds it only to `totalEnergy`.

I considered taking the expected values from the path itself, for instance by comparing a chain only with a single long section. That is useful as one check, but on its own it would accept a simulation that is wrong in the same way both times. The expectation therefore stays an independent calculation that reads nothing but the model's parameters. The existing number checks, such as -99116.3 for the energy recovered downhill, also stay, so the shared formula cannot drift away unnoticed.

The literals 250 and 1640 give way to `p_standby` and `totalweight` in the steady-speed balance. The replaced lines already take `f_air`, `f_roll` and `recup_efficiency` from the model, so this only makes the calculation consistent. These literals are probably the default parameter values that the parameter tests pin directly, so nothing should become weaker through the substitution.

Braking is the clearest example. The test drives 100 m at the incoming speed, which takes 4.5 s, and then stops, with the kinetic energy down at the street's limit of 30 km/h. With a second section of 200 m at 30 km/h, that section has to take 24 s, so the total becomes 28.5 s. Had the path kept its old speed, the second section would take 9 s and the total would be 13.5 s. The present checks cannot tell those two outcomes apart, and the new expectation can.

After the slow street I let the same path return to a primary road for 3000 m. An exact expectation there would mean repeating the whole step-by-step acceleration in the test, which would be a copy of the simulation. The from-rest test already bounds a 3000 m drive between the time at `vmax` and 60 s more, and a vehicle that starts at 30 km/h fits those same bounds. It also has to end at exactly the energy of `vmax`.

For the start from rest I leave the written-out series where it is, since only that test needs it. I add the cost, which follows from the `energy` and `time` already computed there. Then I price another 10 m. The force depends on the speed, so instead of a second series I ask for what must hold: the vehicle gains further kinetic energy, and the second 10 m take less time than the first, which need about 7.21 s.

Cutting a stretch into sections is a sound check only at a steady speed, because an acceleration advances in steps whose force is taken at their start. So I cut a kilometre at the limit into 100, 250 and 650 m. The times are 4.5, 11.25 and 29.25 s, which add up to the 45 s of the whole kilometre. The cost must not be equal, though: each section adds its constant 0.5, so three sections cost exactly 1 more than one.

The search also continues from one path to another through `init`. To cover that, I take a path through a 45 degree bend, initialise a second path from it and price the same straight section with both. Cost, time, energy, speed and the decaying turn sum must then agree exactly, because both run the same arithmetic from the same state. Two assertions beforehand make sure that the speed and the turn sum are not zero, as otherwise the comparison would prove little.

The variant without cost factor gets the same succession in brief. After its cruise the same path brakes into the residential street and then drives on at the limit there. Its price is the physics share alone, without the metres and without the 0.5, so `cost` is the complete expectation. The refusal on a track stays the last check of that test, on a path that has now driven three sections.

Tolerances stay as they are. `expectClose` allows a relative error of 1e-12 plus 1e-9, which leaves ample room for adding up two or three sections. Exact comparison is used where the present tests already use it, for the energy at a limit, and where two paths run identical calculations. Only test code is touched, and it uses nothing of the model or the paths beyond the members and calls these tests rely on already.

@@ -82,6 +82,48 @@
 // reaches the same values through other roundings (speed from energy).
 void expectClose(double actual, double expected) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12 + 1e-9) << "expected " << expected;
+}
+
+// What one simulation step over a section should add to a path, worked out
+// from the model's parameters alone.
+struct ExpectedStep {
+    double time = 0;
+    double energy = 0;      // dissipated, without the climb
+    double climbEnergy = 0; // potential energy, negative downhill
+    double recupLoss = 0;   // the share of the braking that is not recuperated
+
+    // The physics share of the section's cost.
+    double cost(const KinematicModel& m) const {
+        return (energy + time * m.drivePower) / m.energyPerMetreAtVmax;
+    }
+};
+
+// A section driven at a steady speed, the limit or the higher speed the
+// vehicle came with: a slope pushing harder than the resistances is braked.
+ExpectedStep steadyStep(const KinematicModel& m, double speed, double dist, double climb = 0) {
+    const double slope = m.totalweight * 9.81 * climb / dist;
+    const double force = slope + m.f_air * speed * speed + m.f_roll;
+    const double brake = std::max(0.0, -force);
+    ExpectedStep step;
+    step.time = dist / speed;
+    step.climbEnergy = m.totalweight * 9.81 * climb;
+    step.recupLoss = brake * dist * (1 - m.recup_efficiency);
+    const double standby = step.time * m.p_standby;
+    step.energy = dist * (force + brake) - dist * (slope + brake * m.recup_efficiency) -
+                  0.5 * std::max(step.recupLoss, standby) + standby;
+    return step;
+}
+
+// The path's totals are those of the steps, driven one after the other.
+void expectDriven(const KinematicPath& path, const std::vector<ExpectedStep>& steps) {
+    double time = 0;
+    double energy = 0;
+    for (const ExpectedStep& step : steps) {
+        time += step.time;
+        energy += step.energy + step.climbEnergy;
+    }
+    expectClose(path.totalTime, time);
+    expectClose(path.totalEnergy, energy);
 }
 
 std::string failureOf(const std::function<void()>& action) {
@@ -207,12 +249,9 @@
     path.kineticEnergy = f.energyAt(v);
     const double cost = path.processWaySection(f.rc, 1000, 0, 100, 0, 1.0, false, 1, 26);
 
-    const double force = m.f_air * v * v + m.f_roll;
-    const double time = 1000 / v;
-    const double energy = 1000 * force - 0.5 * time * 250 + time * 250;
-    const double physics = (energy + time * m.drivePower) / m.energyPerMetreAtVmax;
-    expectClose(path.totalTime, time);
-    expectClose(path.totalEnergy, energy);
+    const ExpectedStep step = steadyStep(m, v, 1000);
+    const double physics = step.cost(m);
+    expectDriven(path, {step});
     expectClose(path.kineticEnergy, f.energyAt(v));
     expectClose(cost, physics + 1000 * 1.0 + 0.5);
     EXPECT_NEAR(physics, 1000 * (1 - 0.5 * 250 / v / m.energyPerMetreAtVmax), 1e-6);
@@ -234,12 +273,27 @@
     KinematicPath path;
     const double v = m.vmax;
     path.kineticEnergy = f.energyAt(v);
-    path.processWaySection(f.rc, 100, 0, 100, 0, 1.0, false, 1, 18);
+    const double brakingCost = path.processWaySection(f.rc, 100, 0, 100, 0, 1.0, false, 1, 18);
     const double limit = 30.0f / 3.6f;
+    const ExpectedStep braking = steadyStep(m, v, 100);
     EXPECT_EQ(path.kineticEnergy, f.energyAt(limit));
-    expectClose(path.totalTime, 100 / v);
-    const double time = 100 / v;
-    expectClose(path.totalEnergy, 100 * (m.f_air * v * v + m.f_roll) + 0.5 * time * 250);
+    expectDriven(path, {braking});
+    expectClose(brakingCost, braking.cost(m) + 100 * 1.0 + 0.5);
+
+    // The street's next section is driven at its limit.
+    const double slowCost = path.processWaySection(f.rc, 200, 0, 100, 0, 1.0, false, 1, 18);
+    const ExpectedStep slow = steadyStep(m, limit, 200);
+    EXPECT_EQ(path.kineticEnergy, f.energyAt(limit));
+    expectDriven(path, {braking, slow});
+    expectClose(slowCost, slow.cost(m) + 200 * 1.0 + 0.5);
+
+    // Back on a primary road the vehicle takes up speed again.
+    f.way("highway=primary");
+    const double timeBefore = path.totalTime;
+    path.processWaySection(f.rc, 3000, 0, 100, 0, 1.0, false, 1, 26);
+    EXPECT_EQ(path.kineticEnergy, f.energyAt(v));
+    EXPECT_GT(path.totalTime - timeBefore, 3000 / v);
+    EXPECT_LT(path.totalTime - timeBefore, 3000 / v + 60);
 
     // A minimum speed above vmax raises the limit: 90 km/h are kept.
     f.way("highway=motorway");
@@ -261,15 +315,10 @@
     path.kineticEnergy = f.energyAt(v);
     path.processWaySection(f.rc, 100, -10, 100, 0, 1.0, false, 1, 26);
 
-    const double slope = 1640 * 9.81 * -10 / 100;
-    const double brake = -(slope + m.f_air * v * v + m.f_roll); // about 1179 N
-    const double time = 100 / v;
-    const double r = m.recup_efficiency;
-    const double loss = brake * 100 * (1 - r); // more than the standby loss of 4.5 s
-    ASSERT_GT(loss, time * 250);
-    const double energy = -100 * (slope + brake * r) - 0.5 * loss + time * 250;
-    expectClose(path.totalTime, time);
-    expectClose(path.totalEnergy, energy + 1640 * 9.81 * -10);
+    // About 1179 N are braked: more is lost than the standby loss of 4.5 s.
+    const ExpectedStep step = steadyStep(m, v, 100, -10);
+    ASSERT_GT(step.recupLoss, step.time * m.p_standby);
+    expectDriven(path, {step});
     EXPECT_NEAR(path.totalEnergy, -99116.3, 0.1); // recovered
     expectClose(path.kineticEnergy, f.energyAt(v));
 }
@@ -282,7 +331,7 @@
     KinematicModel& m = f.model();
     f.way("highway=primary");
     KinematicPath path;
-    path.processWaySection(f.rc, 10, 0, 100, 0, 1.0, false, 1, 26);
+    const double cost = path.processWaySection(f.rc, 10, 0, 100, 0, 1.0, false, 1, 26);
 
     const double force = m.f_roll + m.f_recup; // no speed yet: no air resistance
     const double p = 10 * (2 * m.f_air / 1640);
@@ -297,6 +346,13 @@
     expectClose(path.totalEnergy, energy);
     EXPECT_NEAR(path.kineticEnergy, 6335.4, 0.1);
     EXPECT_NEAR(path.totalTime, 7.21, 0.01);
+    expectClose(cost, (energy + time * m.drivePower) / m.energyPerMetreAtVmax + 10 * 1.0 + 0.5);
+
+    // The next 10 m start at the speed reached: they take less time.
+    const double firstTime = path.totalTime;
+    path.processWaySection(f.rc, 10, 0, 100, 0, 1.0, false, 1, 26);
+    EXPECT_GT(path.kineticEnergy, gained);
+    EXPECT_LT(path.totalTime - firstTime, firstTime);
 
     // Long enough, the vehicle reaches the limit and cruises.
     KinematicPath longer;
@@ -512,9 +568,14 @@
     KinematicNoCostPath path;
     path.kineticEnergy = f.energyAt(m.vmax);
     const double cost = path.processWaySection(f.rc, 1000, 0, 100, 0, 1.0, false, 1, 26);
-    const double time = 1000 / m.vmax;
-    const double energy = 1000 * (m.f_air * m.vmax * m.vmax + m.f_roll) + 0.5 * time * 250;
-    expectClose(cost, (energy + time * m.drivePower) / m.energyPerMetreAtVmax);
+    expectClose(cost, steadyStep(m, m.vmax, 1000).cost(m));
+
+    // Braking into a slower street, then driving on at its limit.
+    f.way("highway=residential");
+    const double braking = path.processWaySection(f.rc, 100, 0, 100, 0, 1.0, false, 1, 26);
+    expectClose(braking, steadyStep(m, m.vmax, 100).cost(m));
+    const double slow = path.processWaySection(f.rc, 200, 0, 100, 0, 1.0, false, 1, 18);
+    expectClose(slow, steadyStep(m, 30.0f / 3.6f, 200).cost(m));
 
     // A track gives no speed: -1, and the section is refused.
     f.way("highway=track");
@@ -576,6 +637,48 @@
     EXPECT_FALSE(next.definitlyWorseThan(origin));
     next.cost = 1101;
     EXPECT_TRUE(next.definitlyWorseThan(origin));
+}
+
+// A kilometre at the limit takes the same time and energy however it is cut
+// into sections; each section adds its constant half to the cost.
+TEST(KinematicSection, CruiseCutIntoSections) {
+    KinematicFixture f;
+    const KinematicModel& m = f.model();
+    f.way("highway=primary");
+    KinematicPath whole;
+    whole.kineticEnergy = f.energyAt(m.vmax);
+    const double wholeCost = whole.processWaySection(f.rc, 1000, 0, 100, 0, 1.0, false, 1, 26);
+
+    KinematicPath cut;
+    cut.kineticEnergy = f.energyAt(m.vmax);
+    double cutCost = 0;
+    for (const int dist : {100, 250, 650}) {
+        cutCost += cut.processWaySection(f.rc, dist, 0, 100, 0, 1.0, false, 1, 26);
+    }
+    expectDriven(cut, {steadyStep(m, m.vmax, 100), steadyStep(m, m.vmax, 250), steadyStep(m, m.vmax, 650)});
+    expectClose(cut.totalTime, whole.totalTime);
+    expectClose(cut.totalEnergy, whole.totalEnergy);
+    expectClose(cutCost, wholeCost + 2 * 0.5);
+}
+
+// A path initialised from another drives on as that one would: its speed,
+// its totals and the bend behind it carry over.
+TEST(KinematicSection, SuccessorDrivesOn) {
+    KinematicFixture f;
+    f.way("highway=primary");
+    KinematicPath origin;
+    origin.processWaySection(f.rc, 10, 0, 100, 45, std::cos(45 * M_PI / 180), false, 1, 26);
+    ASSERT_GT(origin.kineticEnergy, 0.0);
+    ASSERT_GT(origin.rightTurnAccumulator, 0.0f);
+
+    KinematicPath next;
+    next.init(origin);
+    const double nextCost = next.processWaySection(f.rc, 10, 0, 100, 0, 1.0, false, 1, 26);
+    EXPECT_EQ(nextCost, origin.processWaySection(f.rc, 10, 0, 100, 0, 1.0, false, 1, 26));
+    EXPECT_EQ(next.totalTime, origin.totalTime);
+    EXPECT_EQ(next.totalEnergy, origin.totalEnergy);
+    EXPECT_EQ(next.kineticEnergy, origin.kineticEnergy);
+    EXPECT_EQ(next.rightTurnAccumulator, origin.rightTurnAccumulator);
 }
 
 // Extreme profile values end in a result, never in a hang or a NaN cost.
